Calling OpenScreen while a screen is already open treats the old one badly. If the new surface does not fit in memory, the call returns IllegalCall, but the working screen has been closed by then. If the call succeeds, the new window has lost the small icon, board description and board summary that the old window had, although the title is kept. A refused surface should leave the open screen as it was, and a replacement window should start with the same icon and board texts. An explicit CloseScreen should still forget them, and a failed window creation should still leave no screen open.

OpenScreen is allowed to run while a screen is open, and the present code handles that by calling CloseScreen first and building the new DisplaySurface afterwards. That order causes two losses. One concerns the old screen when the new surface cannot be allocated, and the other concerns what the old window had been given when the new one opens without trouble.

The first loss comes from the try block around pixels.assign and changedRows.assign. When either throws std::bad_alloc, the function returns IllegalCall, which tells the caller that nothing was opened. By then CloseScreen has already removed the previous window and freed its surface. The caller gets an error code for the new request and also loses a screen that had nothing wrong with it.

A concrete case is a 640 x 480 screen that is open when OpenScreen(400000000, 2000000000, 32) is called. The pitch is 1,600,000,000 bytes, which still fits in an int32_t, so the argument checks should let the call through. The pixel vector would need 800,000,000,000,000,000 elements of four bytes, which no machine provides. Under the present lines the result is IllegalCall and ActiveSurface() returns nullptr. With the new order the result is still IllegalCall, but ActiveSurface() returns the same 640 x 480 surface as before.

The second loss comes from CloseScreen itself. It clears boardDescription and boardSummary and resets summaryGiven, which is right when the game closes its screen for good. When OpenScreen calls it only to make room, the new window starts without those texts, unless a backend happens to keep them itself. The icon is worse off, because SetWindowSmallIcon passes the pixels straight to PlatformSetWindowIcon and keeps no copy, so nothing here could supply them again.

The title shows how this should behave. pendingTitle survives CloseScreen, and the new surface copies it whenever titleGiven is set. A player who uses a screen reader therefore finds the right caption on a replacement window, but the board behind it may have no description until the game next calls SetBoardDescription. The game does call SetBoardDescription and SetBoardSummary as it describes its state, but the icon is set at startup, right after the window handle is fetched, and is probably never sent again.

For the allocation problem I move the construction into a helper, BuildSurface, which returns a complete surface, or nullptr when the memory does not hold it. OpenScreen calls it before CloseScreen and returns IllegalCall on nullptr. The field values, the black fill, the marked rows and the title choice stay exactly as they are; only the moment changes. The title is safe to copy earlier, because CloseScreen does not touch pendingTitle or titleGiven.

The cost is that both surfaces exist for a short time. For two 640 x 480 surfaces the pixels take 1,228,800 bytes each, which is negligible. On a machine that is nearly out of memory, a large replacement that fits only after the old surface is freed is now refused. I accept that, because the caller then still has a usable screen, whereas freeing first is exactly what makes a refusal destructive.

For the second problem I group the icon, the two texts and the summaryGiven flag in one struct, WindowExtras, with a single instance, windowExtras. With one object, CloseScreen can reset everything in one assignment, and OpenScreen can set everything aside with one swap. Separate globals would need a matching temporary for each value, and the next such value would be easy to forget in one of the two places.

An alternative would be to stop CloseScreen from clearing anything and always pass the stored values on after opening. That changes what an explicit close means: a screen opened later would show an icon and a description from a screen the game had finished with. It would also send texts a second time on a first opening, if the game had set them before any window existed. So I restore only when openSurface is set on entry to the replacement step, and a first opening makes the same platform calls as today.

The order around CloseScreen matters. The swap has to come before it, because CloseScreen resets windowExtras whenever a surface is open. If PlatformOpenWindow then fails, the values set aside are simply dropped, windowExtras is already empty, and no screen is open. That matches the present outcome of such a failure. Reopening the old window at that point would need a second attempt with the same backend that has just failed, so I leave that case alone.

RestoreExtras runs only after the window has opened. It puts the values back into windowExtras first, so the comparisons in SetBoardDescription and SetBoardSummary recognise an unchanged text and skip it. It then takes a SurfaceUnlock, because PlatformSetWindowIcon may suspend and the window thread needs surfaceLock in its passes. The icon is passed on only if pixels were stored, and the description only if it is not empty. The summary depends on summaryGiven, so an empty summary that was really given is still passed on.

SetWindowSmallIcon has to copy the pixels, since the caller owns them and may free them after the call. It stores the copy only while a surface is open. The handle argument alone is not enough, because a caller could still hold a nonzero handle from a window that has since been closed. Storing the icon then would let it appear much later on a window whose predecessor never had it. The platform call itself still happens under the same condition as before.

As a second example, suppose a window has a 16 x 16 icon and the description "Your turn", and OpenScreen(800, 600, 32) succeeds. Today PlatformSetWindowIcon is not called for the new window, and boardDescription is empty. Afterwards the new window receives the same 256 pixels with width 16 and height 16, followed by "Your turn". A further SetBoardDescription("Your turn") then returns early, because the new window already has that text.

Tests should pin down four things. A surface too large for memory returns IllegalCall and leaves the earlier surface, its size and its pixels in place. A replacement window receives the icon, description and summary again. CloseScreen followed by OpenScreen passes none of them on, and the same description set afterwards still reaches the platform. An icon given with an old handle while no screen is open does not turn up later. The headless backend is probably the right place to observe these calls, though I still have to check what it records.

@@ -60,10 +60,18 @@
 char pendingTitle[128] = {};
 bool titleGiven = false;
 bool closeRegistered = false;
-std::string boardDescription;
-std::string boardSummary;
-// Tells an empty summary that was never passed on from an empty one that was.
-bool summaryGiven = false;
+// What the window has been given besides its title. A window that takes the place of an open one
+// is given the same again; closing the screen for good forgets it.
+struct WindowExtras {
+    std::vector<uint32_t> iconPixels;  // empty while no icon was given
+    int32_t iconWidth = 0;
+    int32_t iconHeight = 0;
+    std::string boardDescription;
+    std::string boardSummary;
+    // Tells an empty summary that was never passed on from an empty one that was.
+    bool summaryGiven = false;
+};
+WindowExtras windowExtras;
 
 // The caption before SetWindowTitle: the executable's file name without its
 // directory and without the part from its last '.' on.
@@ -83,6 +91,44 @@
     size_t length = std::min<size_t>(std::strlen(title), 127);
     std::memmove(target, title, length);
     target[length] = '\0';
+}
+
+// A complete surface with its title, or nullptr when the memory does not hold it.
+std::unique_ptr<DisplaySurface> BuildSurface(int32_t width, int32_t height) {
+    auto surface = std::make_unique<DisplaySurface>();
+    surface->width = width;
+    surface->height = height;
+    // Only 32-bit pixels are kept; every colour is stored as a whole Colour.
+    surface->bytesPerPixel = 4;
+    surface->pitch = width * 4;
+    try {
+        // Black with a top byte of 0xFF; every row starts marked, so the first pass copies the
+        // whole surface.
+        surface->pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+        surface->changedRows.assign(static_cast<size_t>(height), 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    surface->viewWidth = width;
+    surface->viewHeight = height;
+    // The grid has 8 x 8 cells; a width of 100 gives 12 columns and leaves 4 pixels unused.
+    surface->textColumns = width / 8;
+    surface->textRows = height / 8;
+    surface->textTop = 0;
+    surface->textBottom = surface->textRows - 1;
+    CopyTitle(surface->title, titleGiven ? pendingTitle : ExecutableCaption().c_str());
+    return surface;
+}
+
+// Gives a window that has just opened what the window it replaces had.
+void RestoreExtras(WindowExtras extras) {
+    windowExtras = std::move(extras);
+    // Setting the icon may wait for the window thread, which takes surfaceLock in its passes.
+    SurfaceUnlock unlock;
+    if (!windowExtras.iconPixels.empty())
+        PlatformSetWindowIcon(windowExtras.iconPixels.data(), windowExtras.iconWidth, windowExtras.iconHeight);
+    if (!windowExtras.boardDescription.empty()) PlatformSetBoardDescription(windowExtras.boardDescription);
+    if (windowExtras.summaryGiven) PlatformSetBoardSummary(windowExtras.boardSummary);
 }
 
 }  // namespace
@@ -117,31 +163,17 @@
     if (depth == 24) depth = 32;
     if (depth == 15) depth = 16;
 
-    // Any surface and window already open are closed before the new one is built.
+    // Built before anything is closed: a surface too large for the memory is not opened, and a
+    // screen already open stays as it is.
+    std::unique_ptr<DisplaySurface> surface = BuildSurface(width, height);
+    if (!surface) return IllegalCall;
+
+    // Any surface and window already open are closed before the new ones take their place.
+    // CloseScreen forgets the window's extras, so they are set aside for the new window first.
+    const bool replacing = openSurface != nullptr;
+    WindowExtras kept;
+    if (replacing) std::swap(kept, windowExtras);
     CloseScreen();
-
-    auto surface = std::make_unique<DisplaySurface>();
-    surface->width = width;
-    surface->height = height;
-    // Only 32-bit pixels are kept; every colour is stored as a whole Colour.
-    surface->bytesPerPixel = 4;
-    surface->pitch = width * 4;
-    try {
-        // Black with a top byte of 0xFF; every row starts marked, so the first pass copies the
-        // whole surface.
-        surface->pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-        surface->changedRows.assign(static_cast<size_t>(height), 1);
-    } catch (const std::bad_alloc&) {
-        return IllegalCall;  // a surface too large for the memory is not opened
-    }
-    surface->viewWidth = width;
-    surface->viewHeight = height;
-    // The grid has 8 x 8 cells; a width of 100 gives 12 columns and leaves 4 pixels unused.
-    surface->textColumns = width / 8;
-    surface->textRows = height / 8;
-    surface->textTop = 0;
-    surface->textBottom = surface->textRows - 1;
-    CopyTitle(surface->title, titleGiven ? pendingTitle : ExecutableCaption().c_str());
 
     // Copied before the move, after which surface is empty.
     std::string title = surface->title;
@@ -167,6 +199,7 @@
         // Registered once per process, however often a screen is opened.
         std::atexit(CloseScreen);
     }
+    if (replacing) RestoreExtras(std::move(kept));
     return Ok;
 }
 
@@ -180,9 +213,7 @@
         SurfaceUnlock unlock;
         PlatformCloseWindow();
     }
-    boardDescription.clear();
-    boardSummary.clear();
-    summaryGiven = false;
+    windowExtras = WindowExtras{};
     SurfaceGuard hold(surfaceLock);
     openSurface.reset();
 }
@@ -209,24 +240,31 @@
 
 void SetWindowSmallIcon(WindowHandle window, const uint32_t* pixels, int32_t width, int32_t height) {
     if (window == 0 || !pixels || width <= 0 || height <= 0) return;
+    // Copied for a window that takes this one's place; a handle left over from a closed window
+    // keeps nothing.
+    if (openSurface) {
+        windowExtras.iconPixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        windowExtras.iconWidth = width;
+        windowExtras.iconHeight = height;
+    }
     SurfaceUnlock unlock;
     PlatformSetWindowIcon(pixels, width, height);
 }
 
 void SetBoardDescription(std::string_view text) {
-    if (text == boardDescription) return;
-    boardDescription.assign(text);
-    SurfaceUnlock unlock;
-    PlatformSetBoardDescription(boardDescription);
+    if (text == windowExtras.boardDescription) return;
+    windowExtras.boardDescription.assign(text);
+    SurfaceUnlock unlock;
+    PlatformSetBoardDescription(windowExtras.boardDescription);
 }
 
 void SetBoardSummary(std::string_view line) {
     // The first empty summary is still passed on once; after that an unchanged line is skipped.
-    if (line == boardSummary && (!line.empty() || summaryGiven)) return;
-    summaryGiven = true;
-    boardSummary.assign(line);
-    SurfaceUnlock unlock;
-    PlatformSetBoardSummary(boardSummary);
+    if (line == windowExtras.boardSummary && (!line.empty() || windowExtras.summaryGiven)) return;
+    windowExtras.summaryGiven = true;
+    windowExtras.boardSummary.assign(line);
+    SurfaceUnlock unlock;
+    PlatformSetBoardSummary(windowExtras.boardSummary);
 }
 
 void SetNextBoxName(std::string_view words) {
